When an hmm_model has emissions whose tag is not in its tag list, write_hmm_model stops at the first one, and the exception names only that tag. It does not say which class the emission belongs to, and any other misspelled tags come to light one run at a time. That is slow work for a large model compiled from text. Report every distinct unknown tag in a single std::invalid_argument, with the first class that uses it and, if there are several, how many emissions name it. The message should still begin as it does today, and valid models must produce the same bytes.

Today the tag of an emission is resolved at the moment its bytes are written. The loop at the end of write_hmm_model calls tag_number for each emission, and tag_number either returns the explicit number or searches model.tags with std::find. If the search fails, it throws std::invalid_argument at once. The writer therefore learns about unknown names one at a time and never gets past the first.

The message is also thin. tag_number receives the model and one emission, but not the class that holds the emission, so it can only say "hmm model: emission of unknown tag " followed by the name. For a test with one class that is enough. However, tools/resource_compiler.cpp also passes models read from text to this function, and such a model can probably have many classes. Its author would have to search the source for the name, correct it, and run again to find the next one.

A small example shows the difference. Take tags Aa and Bb, and one class "[Aa][Bb]" whose emissions name Aa and the misspelled Bc. The present code throws "hmm model: emission of unknown tag Bc". I want the text to continue with the place, so that it reads: hmm model: emission of unknown tag Bc in class 1 "[Aa][Bb]". The beginning is unchanged, so anything that matches on that prefix keeps working, although a comparison with the complete old text would not.

With two classes the gain is larger. Keep the tags Aa and Bb, and let class "[Aa][Bc]" have emissions for Aa and Bc, while class "[Bc][Dd]" has emissions for Bc and Dd. The present code mentions only Bc, and Dd appears only after Bc has been corrected. The new message has two lines. The first names Bc in class 1 "[Aa][Bc]" and ends with "(2 emissions name it)", and the second names Dd in class 2 "[Bc][Dd]".

The simplest alternative is to pass the class to tag_number and extend its message. That gives the place but still stops at the first failure, because the function has to return a number or throw. Collecting failures inside the writing loop would work only if the loop wrote some placeholder number and went on building output that is then discarded. I prefer to separate the two concerns: tag_numbers goes through all emissions first and either returns every number or throws, and after that the loop only writes.

I return the numbers as one flat vector, in class order and then in emission order. The writing loop visits the emissions in exactly that order, so a single iterator advanced once per emission is sufficient. A vector for each class would make the pairing more explicit, but it would add a level of nesting for a value with a single consumer. The risk of a flat list is that the two traversals drift apart, so the comment on tag_numbers states the order it guarantees. If a name is unknown, its number is missing from the list, but that does no harm because the function then throws instead of returning the list.

I report each unknown name once rather than listing every emission. One tag left out of the tag list could be used by a great many classes, and a line for each use would bury the other mistakes. The first class is enough to start looking, and the count tells the reader whether it is an isolated slip or a tag that is missing altogether. The count appears only when it is greater than one, which keeps the common case short. Lines follow the order in which the names are first met, so the text is the same on every run.

Classes are counted from 1 in the message because it is meant for a person reading a model description, while the stored index stays a plain position in model.classes. The class name is put in quotation marks for a practical reason. An hmm_class may have an empty name, and in that case the number is what identifies it. The quotes then show an empty string instead of a sentence that seems to break off. I do not quote the tag itself, since that would alter the beginning of the present message.

Explicit numbers must keep their special treatment. A tag_number that is not negative is written unchecked today, and hmm_network_test.cpp relies on this when it writes emissions with numbers such as 2 or 0xFFFFFFFF that the reader is supposed to refuse. The new pass tests e.tag_number >= 0 before it looks at the name and applies the same cast to std::uint32_t, so these emissions never enter the report. If a tag is listed twice, std::find still gives its first position, as it does now.

Moving the check to the start of write_hmm_model changes nothing else for callers. The output is a local string that is lost when the exception leaves the function, so nobody sees a partial file either way. The exception type remains std::invalid_argument, which is what the header promises. For a model without unknown names, each emission still yields its number followed by its score, preceded by the size of its block, so the bytes are identical.

The cost stays roughly where it is. There is still one std::find over the tags for each named emission, plus a vector holding one 32-bit number per emission. The search in the list of unknown names happens only after a failed lookup, and that list is normally empty. A hash map for the tags would be faster on big models, but it would address a different concern from the error report, so I leave it out.

The existing byte comparison in hmm_model_writer_test.cpp already guards the layout. New tests should pin the two messages above in full, including the line break between the two names and the absence of a count for Dd. Another useful case is a class with an empty name, where the text should end in class 1 "". A last one should mix a raw emission numbered 2 with an unknown name, and check that only the name is reported.

@@ -3,11 +3,13 @@
  * settable bytes, the raw description, a NUL-ended free block, four little-endian counts, the tag
  * and class name tables, then initial scores, length-prefixed transition rows and one emission
  * block per class. Counts left unset are worked out from the lists, so a test can override just
- * one of them to make it disagree with the data.
+ * one of them to make it disagree with the data. The tags of all emissions are resolved before the
+ * first byte is written, so one exception can report every tag name that the tag list lacks.
  */
 #include "tools/writers/hmm_model_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velnor_test {
@@ -27,15 +29,56 @@
     out.push_back('\0');
 }
 
-// A non-negative tag_number is written unchecked; otherwise the result is the tag's position in
-// model.tags, so "Bb" among {"Aa","Bb"} gives 1.
-std::uint32_t tag_number(const hmm_model& model, const hmm_emission& e) {
-    if (e.tag_number >= 0)
-        return static_cast<std::uint32_t>(e.tag_number);
-    auto i = std::find(model.tags.begin(), model.tags.end(), e.tag);
-    if (i == model.tags.end())
-        throw std::invalid_argument("hmm model: emission of unknown tag " + e.tag);
-    return static_cast<std::uint32_t>(i - model.tags.begin());
+// A tag name that emissions use but model.tags lacks.
+struct unknown_tag {
+    std::string tag;
+    std::size_t first_class;  // position in model.classes of the first class that uses it
+    std::size_t uses;         // how many emissions name it
+};
+
+// One line per unknown tag. Classes are counted from 1, and the name is quoted because it may be
+// empty.
+std::string describe(const hmm_model& model, const std::vector<unknown_tag>& unknown) {
+    std::string text;
+    for (const unknown_tag& u : unknown) {
+        if (!text.empty())
+            text += '\n';
+        text += "hmm model: emission of unknown tag " + u.tag + " in class " +
+                std::to_string(u.first_class + 1) + " \"" + model.classes[u.first_class].name + "\"";
+        if (u.uses > 1)
+            text += " (" + std::to_string(u.uses) + " emissions name it)";
+    }
+    return text;
+}
+
+// The tag numbers of all emissions, class by class and in emission order within a class. A
+// non-negative tag_number is taken unchecked; otherwise the number is the tag's position in
+// model.tags, so "Bb" among {"Aa","Bb"} gives 1. Throws once, for all unknown tags together.
+std::vector<std::uint32_t> tag_numbers(const hmm_model& model) {
+    std::vector<std::uint32_t> numbers;
+    std::vector<unknown_tag> unknown;
+    for (std::size_t i = 0; i < model.classes.size(); ++i) {
+        for (const hmm_emission& e : model.classes[i].emissions) {
+            if (e.tag_number >= 0) {
+                numbers.push_back(static_cast<std::uint32_t>(e.tag_number));
+                continue;
+            }
+            auto known = std::find(model.tags.begin(), model.tags.end(), e.tag);
+            if (known != model.tags.end()) {
+                numbers.push_back(static_cast<std::uint32_t>(known - model.tags.begin()));
+                continue;
+            }
+            auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                     [&e](const unknown_tag& u) { return u.tag == e.tag; });
+            if (seen == unknown.end())
+                unknown.push_back({e.tag, i, 1});
+            else
+                ++seen->uses;
+        }
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument(describe(model, unknown));
+    return numbers;
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
 }
 
 std::string write_hmm_model(const hmm_model& model) {
+    // Resolved first, so that a model with unknown tags is refused before any output is built.
+    const std::vector<std::uint32_t> numbers = tag_numbers(model);
+
     std::uint32_t k = 0;
     for (const hmm_class& c : model.classes) {
         // K counts the '[' in each class name, so "[Aa][Bb]" counts 2.
@@ -85,10 +131,12 @@
         for (std::int32_t s : row)
             put_s32(out, s);
     }
+    // Runs over the emissions in the same order as tag_numbers does.
+    auto number = numbers.begin();
     for (const hmm_class& c : model.classes) {
         put_u32(out, static_cast<std::uint32_t>(c.emissions.size()));
         for (const hmm_emission& e : c.emissions) {
-            put_u32(out, tag_number(model, e));
+            put_u32(out, *number++);
             put_s32(out, e.score);
         }
     }
